Moving the effects slider in the sound settings panel changes the mixer, but the player hears nothing. Effects are one-shot sounds, so the new loudness is unknown until some effect happens to play later. While the player holds and drags the effects slider, short sample effects should play at the volume just set. They should be spaced out along the slider's range instead of firing on each tiny movement. Reaching full volume should give a sample, and zero should stay silent. Values that change while the slider is not held must make no sound.

The listener that `Awake` puts on the effects slider does one thing: it calls `SetSFXVolume`, which passes the slider's value to the sound controller. The music slider works the same way, and there it is enough, because a looping track normally plays under the menu and gets louder or quieter at once. Effects are one-shot sounds, so at the moment of the drag there is usually nothing playing to judge by. The player sets a number blind, and that is the gap to close.

The controller already has what I need in `PlaySingleSFX`, and `SoundType::ButtonPressed` is the natural sample: it is an interface sound, and probably a short one. The order matters. The sample has to start after the mixer has taken the new value, otherwise the player hears the previous volume. So I keep `SetSFXVolume` as the mixer call and let the listener trigger the sample right after it. `SetSFXVolume` itself stays silent for anyone who calls it directly.

A drag raises `onValueChanged` for each change of value, which can be every frame, so one sample per event would only stutter. A delayed call through `Invoke` looks tempting as a way to wait until the slider rests, but it runs on scaled time, and a settings panel is just the kind of screen that may be open while the game is paused. Measuring distance avoids clocks altogether. A sample plays once the slider has travelled at least 0.05 of its range from a remembered reference place, and that place then becomes the new reference. I prefer this to fixed notches, because a finger trembling on a notch boundary would set the sound off repeatedly.

The listener also fires when code sets the slider, and `LoadStoredValues` probably does that on opening and on cancelling. Those changes should be silent. `Selectable` offers `pressed()`, so a change that arrives while the slider is not pressed only moves the reference place. This has the useful side effect that the next drag is measured from the restored value. I rely on the UI routing marking the slider as pressed before it delivers the pointer position. If it marked it afterwards, the first jump of a press would be silent and the drag that follows would still sound, so that order is worth checking.

Both ends of the range need their own rule. At zero a sample could not be heard and would only restart the effects source for nothing, so it is skipped. At the top, a drag from 0.97 to 1.0 covers less than the step, yet full volume is the setting a player most wants to hear, so arriving there always gives a sample. The slider raises its event only when the value changes, so holding the pointer at the top does not repeat the sound.

Take a slider from 0 to 1 that rests at 0.8. Today, dragging it to 0.77 and then to 0.7 sends both values to the mixer and plays nothing. With the sampler, 0.77 is only 0.03 away and still plays nothing, while 0.7 is 0.1 away and plays one sample at the new volume. Going on to 0.72 is silent, because the reference is now 0.7. Dragging down to 0 moves the reference there without a sound, and coming back up to 0.06 plays again.

The reference place has to live somewhere for as long as the panel does. It belongs to this one listener and nothing else in the class needs it, so a small object captured by a mutable lambda holds it, and the class keeps its present members. `Event` stores the function behind a shared pointer, so copies of the listener list share that state and do not reset it. The object starts from the slider's place at `Awake`.

Sampling needs the controller too, under the same `IsSFXControllerAvailable` check that `SetMusicVolume`, `SetSFXVolume` and `DiscardSettings` each spell out. I would rather not write it a fourth time, so one local function returns the live controller or `nullptr`, and all four places use it. The three existing callers still make no sound call when the controller is unavailable, and they pass it the same values as before.

A test should hold the slider through the UI's pointer routing, move it by less than the step and by more, and check whether the effects source starts the button clip. It should also cover arriving at 1 from 0.97, arriving at 0, and a plain `SetValue` with nothing pressed, which must change the mixer and leave the effects source alone.

@@ -1,4 +1,6 @@
 #include "kit/DAZ_GameSettings.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,40 @@
   if (!record) engine::Debug::LogWarning("DAZ_GameSettings: no save record loaded");
   return record;
 }
+
+// The live sound controller, or nullptr while it is not available.
+DAZ_SFXController* LiveSound() {
+  return GameManager::Instance().IsSFXControllerAvailable() ? DAZ_SFXController::Instance() : nullptr;
+}
+
+// How far the effects slider travels between two samples, as a part of its range.
+constexpr float kSampleStep = 0.05f;
+
+// Lets the player hear the effects volume while dragging its slider: effects
+// are one-shot, so without a sample the new volume could not be judged.
+class EffectsSampler {
+ public:
+  explicit EffectsSampler(const engine::Slider& slider) : reference(slider.normalizedValue()) {}
+
+  // To be called on each change, once the mixer has the new volume.
+  void Follow(const engine::Slider& slider) {
+    const float place = slider.normalizedValue();
+    // A value set by code and not by the player is silent; the next drag
+    // is measured from it.
+    if (!slider.pressed()) {
+      reference = place;
+      return;
+    }
+    // Full volume is always sampled, however short the way there.
+    if (place < 1.0f && std::abs(place - reference) < kSampleStep) return;
+    reference = place;
+    if (slider.value() <= 0) return;  // nothing to hear
+    if (auto* sound = LiveSound()) sound->PlaySingleSFX(SoundType::ButtonPressed);
+  }
+
+ private:
+  float reference;  // the slider's place that the next step is measured from
+};
 }  // namespace
 
 SR_COMPONENT(DAZ_GameSettings);
@@ -31,8 +67,10 @@
       if (self) self->SetMusicVolume();
     });
   if (auto* effects = SFXSlider.get())
-    effects->onValueChanged.AddListener([self](float) {
-      if (self) self->SetSFXVolume();
+    effects->onValueChanged.AddListener([self, sampler = EffectsSampler(*effects)](float) mutable {
+      if (!self) return;
+      self->SetSFXVolume();
+      if (auto* slider = self->SFXSlider.get()) sampler.Follow(*slider);
     });
 }
 
@@ -47,13 +85,13 @@
 }
 
 void DAZ_GameSettings::SetMusicVolume() {
-  if (GameManager::Instance().IsSFXControllerAvailable() && MusicSlider)
-    DAZ_SFXController::Instance()->SetMusicVolume(MusicSlider->value());
+  auto* sound = LiveSound();
+  if (sound && MusicSlider) sound->SetMusicVolume(MusicSlider->value());
 }
 
 void DAZ_GameSettings::SetSFXVolume() {
-  if (GameManager::Instance().IsSFXControllerAvailable() && SFXSlider)
-    DAZ_SFXController::Instance()->SetSFXVolume(SFXSlider->value());
+  auto* sound = LiveSound();
+  if (sound && SFXSlider) sound->SetSFXVolume(SFXSlider->value());
 }
 
 void DAZ_GameSettings::SaveSettings() {
@@ -68,7 +106,7 @@
 
 void DAZ_GameSettings::DiscardSettings() {
   LoadStoredValues();
-  if (GameManager::Instance().IsSFXControllerAvailable()) DAZ_SFXController::Instance()->LoadDefaultVolumes();
+  if (auto* sound = LiveSound()) sound->LoadDefaultVolumes();
   gameObject()->SetActive(false);
 }
 
